The literal reference takes its window means, and the measured file mean of the levelling pass, straight from DataAverage, which is part of the program under test. If DataAverage were wrong, the expected output would be wrong too. A test would then either blame a correct fast path or agree with one that shares the mistake. The reference should confirm each mean it takes from DataAverage independently. On a disagreement it should stop with a std::logic_error that gives the run and both values. Results must stay as they are while DataAverage is right.

The literal pass exists so that the fast paths have something to be compared with. Its arithmetic is deliberately plain, but the most important numbers in it are not its own. In LiteralTwoWindowSample, databehindav and datainfrontav are whatever DataAverage returns, passed through keep. In LiteralGainPass, the file mean comes from the same function when no fileavf is given. DataAverage is declared in window_mean.h, which belongs to the program, so the reference relies on code that it is supposed to help judge.

That dependence hurts in two ways. If DataAverage is wrong and a fast path is right, the comparison fails and points at the fast path. If a fast path takes a mean from DataAverage as well, which is probably so in some places, both sides carry the same error and the comparison passes. In neither case does anything in these lines say that the mean itself is the problem. The mean goes directly into keep, and then into alldataav or fileavfused.

The simplest answer would be to stop calling DataAverage and compute the mean locally. I decide against it, because literal.h states that every window mean is taken afresh with DataAverage, and that statement should remain true. Dropping the call would also lose something useful, since the passes run DataAverage over many different starts and lengths. Keeping the call and comparing its result with a separately computed mean turns each of those windows into a check of DataAverage too.

The second computation, MeanByHand, follows the definition documented in window_mean.h. It reads a sample every 2 bytes while the offset is below the length, adds the samples or their magnitudes, and divides by length / 2, less the zero samples for MeanKind::Magnitude. A divisor of 0 gives kNoMean and a negative one gives 0. The header also offers MeanFromSum, which has the same two special cases. I write them out instead, because borrowing that helper would bring back a piece of the shared code that the check is meant to be independent of. SampleAt is still shared, but only to read a sample.

The comparison has to happen before keep. Both keepers lose information: the clamping one maps 32768 and 40000 to the same 32767, and KeepLowBits discards everything above the low 16 bits. A check on the kept values could therefore miss a real difference. CheckedMean compares the two 32-bit means and returns the one from DataAverage, so keep receives exactly the value it receives now whenever the two agree.

Take the samples 3, 0 and -5 as a 6-byte run at position 0, with MeanKind::Magnitude. The magnitudes add up to 8, and the divisor is 3 less one zero sample, so the mean is 4. Suppose DataAverage forgot to leave out the zero sample and returned 8 / 3, which truncates to 2. Today the 2 goes through keep and shapes the expected output without any sign of trouble. With the check, the reference throws "DataAverage gives 2, not 4, for the 6 bytes at 0". When DataAverage returns 4, the result is 4 both before and after.

Odd and empty lengths need the most care. A silent run of 3 bytes reads samples at offsets 0 and 2, while length / 2 is 1, so the magnitude divisor becomes 1 - 2 = -1 and the mean is 0. An empty run has divisor 0 and gives kNoMean, whose low 16 bits are 0. A negative half-width gives a negative length: the loop reads no sample, and the divisor rule alone decides the result. A sample of -32768 is held in 64 bits before it is negated, so its magnitude is 32768 and nothing overflows.

For reporting a disagreement I prefer an exception to assert, because assert disappears when NDEBUG is defined, and a reference should not lose its check in an optimised build. std::logic_error fits, since a disagreement means broken code and not bad input. Neither computation can be trusted blindly at that point, so the message carries both values together with the start and length, which is enough to repeat the case by hand. The cost is a second walk over each run. That is acceptable in test support code that already recomputes every window from scratch.

No signature changes, so the tests and the fuzz target call these functions as before, and a given fileavf is still used without measuring anything. The existing comparisons already cover the agreeing case. Any further test should pin the boundaries directly on DataAverage: an odd silent run, an empty run, and a run of -32768 samples with MeanKind::Magnitude. The comment at the top should also mention the check, so that someone who meets the exception knows where it comes from.

@@ -2,13 +2,52 @@
  * Computes each output sample of the two-window pass on its own: the mean of the window behind and
  * the mean of the window in front are averaged, and a rule combines that with the sample.
  * Levelling is the same pass with magnitude means and LiteralGain as the rule. The MeanKeeper
- * decides what happens to a mean too large for 16 bits.
+ * decides what happens to a mean too large for 16 bits. Every mean taken from DataAverage is also
+ * worked out here sample by sample, and a difference between the two throws std::logic_error.
  */
 #include "literal.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "raw.h"
+
+namespace {
+
+// The mean of the `length` bytes at `start`, worked out from its definition without DataAverage.
+std::int32_t MeanByHand(Bytes stream, std::int64_t start, std::int64_t length, MeanKind kind) {
+  std::int64_t sum = 0;
+  std::int64_t divisor = length / 2;
+  for (std::int64_t offset = 0; offset < length; offset += 2) {
+    // Held in 64 bits, -32768 can be negated to its magnitude 32768.
+    const std::int64_t sample = SampleAt(stream, start + offset);
+    if (kind == MeanKind::Plain) {
+      sum += sample;
+    } else {
+      sum += sample < 0 ? -sample : sample;
+      if (sample == 0) --divisor;
+    }
+  }
+  if (divisor == 0) return kNoMean;
+  // An odd length reads one sample more than length / 2, so 3 bytes of silence give 1 - 2 = -1.
+  if (divisor < 0) return 0;
+  return static_cast<std::int32_t>(sum / divisor);
+}
+
+// DataAverage over the samples of a run, confirmed by MeanByHand. The comparison comes before any
+// MeanKeeper, which could make two different means equal.
+std::int32_t CheckedMean(Bytes stream, std::int64_t start, std::int64_t length, MeanKind kind) {
+  const std::int32_t mean = DataAverage(stream, start, 2, length, kind);
+  const std::int32_t byhand = MeanByHand(stream, start, length, kind);
+  if (mean != byhand) {
+    throw std::logic_error("DataAverage gives " + std::to_string(mean) + ", not " + std::to_string(byhand) +
+                           ", for the " + std::to_string(length) + " bytes at " + std::to_string(start));
+  }
+  return mean;
+}
+
+}  // namespace
 
 std::int16_t KeepLowBits(std::int32_t mean) { return Low16(mean); }
 // Only the top is clamped: a mean of 32768 stays 32767 here, where KeepLowBits turns it into
@@ -37,8 +76,8 @@
   // ev may lie past the data: with 100 bytes, ev 1000 and tpos 90, a front length of 910 is cut to
   // 10.
   frontlength = std::min(frontlength, buffsize - tpos);
-  const std::int16_t databehindav = keep(DataAverage(stream, behindstart, 2, behindlength, kind));
-  const std::int16_t datainfrontav = keep(DataAverage(stream, tpos, 2, frontlength, kind));
+  const std::int16_t databehindav = keep(CheckedMean(stream, behindstart, behindlength, kind));
+  const std::int16_t datainfrontav = keep(CheckedMean(stream, tpos, frontlength, kind));
   const auto alldataav = static_cast<std::int16_t>((datainfrontav + databehindav) / 2);
   return rule(SampleAt(stream, tpos), alldataav);
 }
@@ -74,7 +113,7 @@
   // The measured file mean goes through the same keeper as the window means; a given fileavf is
   // used as it is.
   const float fileavfused =
-      fileavf ? *fileavf : static_cast<float>(keep(DataAverage(Bytes(data), 0, 2, buffsize, MeanKind::Magnitude)));
+      fileavf ? *fileavf : static_cast<float>(keep(CheckedMean(Bytes(data), 0, buffsize, MeanKind::Magnitude)));
   return LiteralTwoWindowPass(
       data, sv, ev, sbwidth, MeanKind::Magnitude,
       [fileavfused](std::int16_t cdata, std::int16_t alldataav) { return LiteralGain(fileavfused, cdata, alldataav); },
